The pointer event tests log a preview only when it is consumed, and they log neither the type of a previewed nor of a bubbled event. The tree they use is also only two levels deep. So nothing checks that previews run from the root down, that refused events climb back level by level, or that a consumed event stops where it was consumed. The tests should pin that road through a deeper tree, for movement, drag, key, focus and reference events. Existing expectations must stay at least as strict as they are.

The manager promises one road for its events: the target's parent previews from the root down, the target handles the event, and then the parent bubbles it up. The tests observe very little of that. Widget::onPreviewEvent writes an entry only if bConsumePreview is set, so a preview that passes through leaves no trace. Widget::onBubbleEvent writes just the name and ":bubble", so the log does not say which event was climbing.

The shape of the tree hides the rest. The fixture gives root two direct children, so a preview has a single stop above the target and so does a bubble. With one stop, "from the root down" and "from the parent up" look the same. A walk in the wrong order would satisfy every list that this tree can produce.

There is also a gap in what a widget can be told to do. Widget::onEvent always returns true and onBubbleEvent always returns false. The bubbling test works around the first with a local Silent subclass, and that subclass logs nothing itself. Its list therefore shows two bubble entries at root, but not that c was asked before each of them. Nothing can consume a bubble at all, so stopping half way up is out of reach.

My first thought is to log pass-through previews in events. That is the wrong place, because the comment in onPreviewEvent says that they are deliberately kept out of the expected lists. Logging them there would put a root entry in front of nearly every expected event, and tests about focus or movement would turn into tests about routing. I prefer a second log, route, which holds every handler call, and I leave the meaning of events alone.

Each route entry has the form name, pass, type, for example "root:preview:7" or "inner:event:7". All three handlers write it through one small member, addStep, before they decide anything, so a consumed call and a passed-through call look alike in that log. I keep the numeric types, because the existing lists already use them and a change in the numbering would still fail the tests.

Both logs are global and outlive a test, so they have to be emptied together. SetUp and frame each clear events today. If one of them forgot route, steps of an earlier frame would leak into the next expectation. A clearLogs function called in both places avoids that, and a frame still leaves only what its own update sent.

For the widget behaviour I add two flags beside bConsumePreview: bRefuseEvents makes onEvent return false, and bConsumeBubble makes onBubbleEvent return true. Both default to false, so the return values of an untouched widget stay true and false as they are now. With bRefuseEvents the Silent subclass is no longer needed. The test then uses an ordinary Widget that logs its own events as well.

That sharpens the bubbling test. For a press on c the present list is "root:bubble", "root:bubble". With the flag it becomes "c:3", "root:bubble", "c:4", "root:bubble", which shows that the focus event is offered and refused before it climbs, and that the click follows only afterwards. The route list for the same press adds the root previews and gives each bubble its type, so it has six entries.

The deeper tree gets its own fixture, PointerRouteTest, derived from PointerRoutingTest. It puts inner under a, presses on it and releases the button, so that each test starts with inner focused and both logs empty. The set-up asserts the focus and the empty route, because a wrong starting point would make every later list confusing. I do not deepen the shared fixture, since the other tests have no use for a third level. Because a owns inner, the existing teardown that deletes root frees it too.

Take one movement of (1, 0, 0) with the button up and inner refusing events. Under the present handlers, with such a tree, the log would hold the entry of inner and then "a:bubble" and "root:bubble", with no sign of the previews. Under the new ones route reads "root:preview:7", "a:preview:7", "inner:event:7", "a:bubble:7", "root:bubble:7". Swapping the two previews or the two bubbles now fails the comparison.

The stopping rules follow from the same movement. If a consumes the bubble, the list ends at "a:bubble:7" and root hears nothing on the way up. If root consumes the preview, the only step is "root:preview:7". If a consumes it, the list is "root:preview:7", "a:preview:7". In that last test inner also refuses events, so if inner were called by mistake, its step would appear, and so would any bubbling after it.

Several events in one frame need their own case. A held button with movement sends type 7 and then type 5. With inner refusing, I expect the five steps of the movement in full before the five of the drag, which rules out a router that previews both first and delivers them later. A focus change is similar, but its roads differ in length: inner loses the focus through root and a, while b gains it and is clicked through root alone.

Keys and reference news belong here as well, because the road is promised for them too. Reference news matters most: it arrives without a frame, when the target notifies or dies, and so it does not pass through update. The existing reference test gains a route check in the flat tree, and the new one does the same from inner. Since no frame runs in between, the log keeps both events, first type 1 and then type 0.

I leave blocked input out of the new cases. An ancestor with bBlockInput swallows an event during the preview, but the manager also takes the focus away from a blocked object, and how the two interact for the focus-lost event still has to be checked in the implementation. The rest rests on documented behaviour of JexBase and the manager, and on the order that the existing lists already establish. No production code has to change, and each existing expectation either stays as it is or becomes stricter.

@@ -2,9 +2,10 @@
  * Drives pointer and keyboard routing with scripted frames and checks which widgets are told, in
  * what order. The fixture builds a root with two children and installs its own manager in the
  * engine, so that objects asking the engine reach the manager under test. Each frame sets the
- * mouse state, clears the shared event log and runs one routing update, so the log holds just what
- * that update sent. Widgets decide by flags whether they are hit and whether they consume a
- * preview, and write what reaches them into the log.
+ * mouse state, clears the shared logs and runs one routing update, so the logs hold just what that
+ * update sent. Widgets decide by flags whether they are hit and in which pass they consume an
+ * event. They write what reaches them into the event log, and every call of a handler into the
+ * route log, which shows the road of an event through the tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Shared by the widgets of a test and outliving it, so SetUp has to clear it.
+// Both logs are shared by the widgets of a test and outlive it, so SetUp has to clear them.
 std::vector<std::string> events;
+
+// Every call of a handler in its order, as "name:pass:type", where the pass is preview, event or
+// bubble. Unlike events it also holds the previews that pass through, so a test that is about the
+// road of an event compares this log, and the others stay free of it.
+std::vector<std::string> route;
+
+void clearLogs() {
+    events.clear();
+    route.clear();
+}
 
 // An object that is hit when told so and records the events it receives as
 // "name:type" (with ":param" for focus lost).
@@ -28,6 +39,7 @@
 
     bool hitTestPointer() override { return bHit; }
     bool onEvent(PointerEvent& event) override {
+        addStep("event", event);
         std::string entry = name + ":" + std::to_string(event.type);
         // On focus lost, param2 carries the object that takes the focus, or null. Moving from a to
         // b is logged as "a:2>b", dropping the focus as "a:2>none".
@@ -37,22 +49,30 @@
         }
         events.push_back(entry);
         lastSender = event.sender;
-        return true;
+        return !bRefuseEvents;
     }
     bool onPreviewEvent(PointerEvent& event) override {
-        // Logged only when consumed, so a preview that passes through leaves no entry in the
-        // expected lists.
+        addStep("preview", event);
+        // Logged as an event only when consumed, so a preview that passes through leaves no entry
+        // in the expected lists of events.
         if (bConsumePreview) events.push_back(name + ":preview");
         return bConsumePreview;
     }
     bool onBubbleEvent(PointerEvent& event) override {
+        addStep("bubble", event);
         events.push_back(name + ":bubble");
-        return false;
+        return bConsumeBubble;
+    }
+    void addStep(const char* pass, const PointerEvent& event) const {
+        route.push_back(name + ":" + pass + ":" + std::to_string(event.type));
     }
 
     std::string name;
     bool bHit = false;
     bool bConsumePreview = false;
+    // The events sent to this widget are logged but not consumed, so they bubble.
+    bool bRefuseEvents = false;
+    bool bConsumeBubble = false;
     // Lets a test tell which manager delivered the last event.
     PointerEventManager* lastSender = nullptr;
 };
@@ -61,7 +81,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        events.clear();
+        clearLogs();
         root = new Widget("root");
         a = new Widget("a");
         b = new Widget("b");
@@ -88,7 +108,7 @@
         in._mouseButtons[0] = leftDown;
         in._mouseDelta = delta;
         in.update();
-        events.clear();
+        clearLogs();
         manager->update(root);
     }
 
@@ -119,6 +139,9 @@
     frame(false);
     click(b);
     EXPECT_EQ(events, (std::vector<std::string>{"a:2>b", "b:3", "b:4"}));
+    // The parent previews each of the three before its target gets it.
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:2", "a:event:2", "root:preview:3",
+                                               "b:event:3", "root:preview:4", "b:event:4"}));
 }
 
 TEST_F(PointerRoutingTest, PressOnTheFocusOnlyClicks) {
@@ -210,20 +233,21 @@
     root->bConsumePreview = true;
     frame(false, Vec3(1, 0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"root:preview"}));
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:7"}));
 }
 
 TEST_F(PointerRoutingTest, UnhandledEventsBubbleToTheParent) {
-    struct Silent : Widget {
-        using Widget::Widget;
-        bool onEvent(PointerEvent&) override { return false; }
-    };
     // Added last and the only one hit, so the press goes to it. The focus event and the click are
-    // both refused, and each bubbles to root, which gives two entries.
-    auto* c = new Silent("c");
+    // both refused, and each bubbles to root before the next one is sent.
+    auto* c = new Widget("c");
     root->addLast(c);
     c->bHit = true;
+    c->bRefuseEvents = true;
     frame(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"root:bubble", "root:bubble"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"c:3", "root:bubble", "c:4", "root:bubble"}));
+    EXPECT_EQ(route,
+              (std::vector<std::string>{"root:preview:3", "c:event:3", "root:bubble:3",
+                                        "root:preview:4", "c:event:4", "root:bubble:4"}));
 }
 
 TEST_F(PointerRoutingTest, KeyPressesGoToTheFocus) {
@@ -280,6 +304,108 @@
     delete target;
     EXPECT_EQ(events, (std::vector<std::string>{"a:1", "a:0"}));
     EXPECT_EQ(a->lastSender, manager);
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:1", "a:event:1", "root:preview:0",
+                                               "a:event:0"}));
+}
+
+// A tree one level deeper, in which the order of the previews and of the bubbles shows: root holds
+// a, and a holds inner. A test starts with the focus on inner, the button up and both logs empty.
+class PointerRouteTest : public PointerRoutingTest {
+protected:
+    void SetUp() override {
+        PointerRoutingTest::SetUp();
+        // Owned by a, so it goes with the tree.
+        inner = new Widget("inner");
+        a->addLast(inner);
+        inner->bHit = true;
+        frame(true);
+        frame(false);
+        ASSERT_EQ(manager->focus(), inner);
+        ASSERT_TRUE(route.empty());
+    }
+
+    // Sends the focus one event, of type 7.
+    void move() { frame(false, Vec3(1, 0, 0)); }
+
+    Widget* inner = nullptr;
+};
+
+TEST_F(PointerRouteTest, PreviewsRunFromTheRootDownToTheTarget) {
+    move();
+    // inner consumes the event, so nothing bubbles.
+    EXPECT_EQ(route,
+              (std::vector<std::string>{"root:preview:7", "a:preview:7", "inner:event:7"}));
+}
+
+TEST_F(PointerRouteTest, RefusedEventsClimbBackToTheRoot) {
+    inner->bRefuseEvents = true;
+    move();
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:7", "a:preview:7", "inner:event:7",
+                                               "a:bubble:7", "root:bubble:7"}));
+}
+
+TEST_F(PointerRouteTest, ConsumedBubbleClimbsNoHigher) {
+    inner->bRefuseEvents = true;
+    a->bConsumeBubble = true;
+    move();
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:7", "a:preview:7", "inner:event:7",
+                                               "a:bubble:7"}));
+}
+
+TEST_F(PointerRouteTest, PreviewConsumedByTheRootReachesNobodyBelow) {
+    root->bConsumePreview = true;
+    move();
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:7"}));
+}
+
+// inner would refuse the event, so a delivery by mistake would show in the log, together with any
+// bubbling after it.
+TEST_F(PointerRouteTest, PreviewConsumedHalfWayEndsTheRoadThere) {
+    a->bConsumePreview = true;
+    inner->bRefuseEvents = true;
+    move();
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:7", "a:preview:7"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:preview"}));
+}
+
+// A movement with the button held sends two events. The first has gone down and up the tree
+// before the second sets out.
+TEST_F(PointerRouteTest, EachEventEndsItsRoadBeforeTheNextBegins) {
+    inner->bRefuseEvents = true;
+    frame(true);
+    frame(true, Vec3(1, 0, 0));
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:7", "a:preview:7", "inner:event:7",
+                                               "a:bubble:7", "root:bubble:7", "root:preview:5",
+                                               "a:preview:5", "inner:event:5", "a:bubble:5",
+                                               "root:bubble:5"}));
+}
+
+// The loss goes down to inner through a, while the gain and the click go to b through root alone.
+TEST_F(PointerRouteTest, FocusChangeTakesTheRoadOfEachObject) {
+    inner->bHit = false;
+    click(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner:2>b", "b:3", "b:4"}));
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:2", "a:preview:2", "inner:event:2",
+                                               "root:preview:3", "b:event:3", "root:preview:4",
+                                               "b:event:4"}));
+}
+
+TEST_F(PointerRouteTest, KeyPressesTakeTheSameRoad) {
+    press(SDLK_k);
+    frame(false);
+    EXPECT_EQ(route,
+              (std::vector<std::string>{"root:preview:6", "a:preview:6", "inner:event:6"}));
+}
+
+// Reference news comes without a frame, so the log keeps both events.
+TEST_F(PointerRouteTest, ReferenceNewsTakesTheSameRoad) {
+    JexBase* target = new JexBase;
+    ObjectRef reference(inner);
+    reference.set(target);
+    target->notifyReferrers();
+    delete target;
+    EXPECT_EQ(route, (std::vector<std::string>{"root:preview:1", "a:preview:1", "inner:event:1",
+                                               "root:preview:0", "a:preview:0", "inner:event:0"}));
 }
 
 }  // namespace
